When the window positions test fails, it often says too little to tell whether the broker, the Trade page table or the window's log is wrong. Several row and position checks print only two numbers. A missing page button or label crashes the test program, and a failed read of the positions ends the test with a bare exception. A screenshot that cannot be saved goes unnoticed. Make these failures explain themselves, with the broker's positions, the table and the log where they help. What the test accepts must stay the same.

This test drives one window through a chain of steps, and each step depends on the one before it: three positions open, one is closed by its own button, the loser is closed by a group button, and the last one goes through the home controls. When a late check fails, the useful question is which layer disagrees. The broker may still hold a position, the table may not have been refreshed, or the click may never have reached the executor. The present checks rarely answer that question.

The first row count check already streams the terminal log into its message, so the need has been felt once. The later row counts of 2, 1 and 0 stream nothing. Suppose the table still has 2 rows after the negative close. The present line reports that 2 was found where 1 was expected, and stops there. The size check just before it has shown that the broker holds one position, but the line does not say which rows the stale page still shows.

A second weakness is how the page's widgets are reached. The result of findChild is dereferenced at once, for positionsCount, freeMarginLabel, closeNegativeButton and the per-ticket close button. If an object name changes or a row button is not built, findChild returns a null pointer and the test program most likely dies on the next call. A crash names no widget, so the developer needs a debugger to learn something that the test knew.

The third weakness is the use of value() on the result of read_positions. That function returns an optional, and its header says that it is empty when the list could not be read, so that a failed read is never mistaken for an account without positions. Calling value() on an empty optional throws std::bad_optional_access. The test then fails, but the message speaks of an optional and not of the positions.

I want one function that describes the whole situation, and I want the checks to stream it. It reads the positions from the window's own executor and prints ticket, symbol, type and profit for each one. Then it prints the table's rows cell by cell, and finally the terminal log. These three parts match the three layers that can disagree, so a mismatch can be seen by comparing them in one message.

I considered SCOPED_TRACE, which would attach the same text to every check in a scope. It evaluates its message when the trace is created, so it would describe the state before the click and not the state at the failing check. It would also read the positions and format the log on every passing run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do no extra work and failing ones describe the right moment.

For the widgets I want a small template lookup that records a failure with the requested name and still returns the pointer. The caller then stops with ASSERT_NE or ASSERT_TRUE before using it. The lookup cannot stop the test body itself, because a fatal GoogleTest assertion only returns from the function it stands in and needs a void return type. With an example ticket of 50000001 and no matching button, the present line dereferences null. The new lines report that there is no child named closePosition_50000001 and leave the test in an orderly way.

I look the negative close button up again just before it is clicked, although a pointer from the earlier check exists. The present code also searches twice. A refresh of the page happens in between, and I would rather not let the test assume that the button object survives it. The single close button is likewise looked up immediately before its click.

For the reads, each result goes into a local optional, has_value is asserted first, and the size or ticket is checked afterwards. An unreadable list therefore fails at a check about reading, while a readable list of the wrong size fails at a check about its size. The description performs a fresh read, so in the unreadable case it says whether the second attempt failed as well. That is a hint about the state and not a copy of the first result, which is acceptable for a diagnostic.

Some label comparisons pass a QString directly to EXPECT_EQ. GoogleTest has no printer of its own for QString, so on a mismatch it probably shows a sequence of character objects instead of readable text. I convert those labels with toStdString in the places I touch. For a label that reads "2" where "3" is expected, the comparison fails before and after, but the new message shows the plain text "2". For the two checks that use startsWith and contains, I stream the label's text, because a boolean check reports only false.

The lambda that opens the positions has a smaller gap of the same sort. It is shared by three orders and streams only r.error, so a failure does not say which order was refused. Adding the direction and the symbol identifies it. TradeResult also has an unconfirmed flag for orders whose fill could be neither found nor ruled out. That is worth a word in the message, because a position may exist on the account even though success is false.

The screenshot helper ignores the result of save. If MVX_SHOTS_DIR points to a folder that does not exist, save returns false, no picture appears and nobody is told. I report this on std::cerr with the full path. I do not make it a test failure, because the pictures are an optional extra and the test's verdict should concern the window. A run without the variable returns early as it does now.

No expectation may become weaker in the process. The counts of 3, 2, 1 and 0 stay, as do the check that the remaining ticket is not gold, the log texts and the title of the Close All question. The new assertions on pointers and optionals hold wherever the present code would have got past the dereference or the value call, so a run that passes today passes afterwards. The only new requirements are the standard headers for the string stream, std::string and std::cerr.

The description handles cells without an item, since a table cell can hold a widget instead, and the close buttons probably sit in such cells. Those cells print as empty text. No separate test of the description is needed. It can be checked by hand by changing one expected row count for a moment and reading the message, which should list the broker's positions, the rows and the log together.

@@ -14,6 +14,9 @@
 #include <QTextEdit>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/app_services.h"
 #include "app/config_manager.h"
@@ -51,7 +54,41 @@
     const char* dir = std::getenv("MVX_SHOTS_DIR");
     if (!dir) return;
     QApplication::processEvents();
-    w.grab().save(QString(dir) + "/" + name);
+    const QString path = QString(dir) + "/" + name;
+    if (!w.grab().save(path)) std::cerr << "save_shot: could not save " << path.toStdString() << "\n";
+}
+
+// What the broker holds, what the table shows and the window's log: the message of a failed check.
+std::string state_of(const MarovintexApp& w) {
+    std::ostringstream out;
+    auto held = w.services().executor().read_positions();
+    if (held) {
+        out << "broker holds " << held->size() << " position(s)";
+        for (const auto& p : *held)
+            out << "\n  " << p.ticket << " " << p.symbol << " " << p.type << ", profit " << p.profit;
+    } else {
+        out << "the broker's positions could not be read";
+    }
+    const QTableWidget* table = w.trade_page()->table();
+    out << "\ntable shows " << table->rowCount() << " row(s)";
+    for (int row = 0; row < table->rowCount(); ++row) {
+        out << "\n ";
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);  // none where a button sits
+            out << " | " << (item ? item->text().toStdString() : "");
+        }
+    }
+    out << "\nlog:\n" << w.terminal()->view()->toPlainText().toStdString();
+    return out.str();
+}
+
+// The child with this object name. A missing one is reported by name; the caller asserts on the
+// pointer before using it.
+template <typename Widget>
+Widget* named_child(const QWidget& parent, const QString& name) {
+    auto* found = parent.findChild<Widget*>(name);
+    if (!found) ADD_FAILURE() << "no child named " << name.toStdString();
+    return found;
 }
 
 TEST(WindowPositions, TheTradePageShowsThePositionsAndItsButtonsCloseThem) {
@@ -79,7 +116,8 @@
     ASSERT_TRUE(connected.value("success", false)) << connected.dump();
     auto open = [&](const char* symbol, const char* direction) {
         auto r = executor.execute_signal({{"symbol", symbol}, {"direction", direction}}, 0.1);
-        EXPECT_TRUE(r.success) << r.error;
+        EXPECT_TRUE(r.success) << direction << " " << symbol << ": " << r.error
+                               << (r.unconfirmed ? " (unconfirmed)" : "");
         return r.ticket.value_or(0);
     };
     unsigned long long eur = open("EURUSD", "BUY");
@@ -96,10 +134,14 @@
 
     TradePage* page = w.trade_page();
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->table()->rowCount(), 3) << w.terminal()->view()->toPlainText().toStdString();
-    EXPECT_EQ(page->findChild<QLabel*>("positionsCount")->text(), "3");
-    EXPECT_TRUE(page->findChild<QLabel*>("freeMarginLabel")->text().startsWith("Free Margin: $"));
-    EXPECT_TRUE(page->findChild<QPushButton*>("closeNegativeButton")->isEnabled());
+    ASSERT_EQ(page->table()->rowCount(), 3) << state_of(w);
+    auto* count = named_child<QLabel>(*page, "positionsCount");
+    auto* margin = named_child<QLabel>(*page, "freeMarginLabel");
+    auto* close_negative = named_child<QPushButton>(*page, "closeNegativeButton");
+    ASSERT_TRUE(count && margin && close_negative);
+    EXPECT_EQ(count->text().toStdString(), "3");
+    EXPECT_TRUE(margin->text().startsWith("Free Margin: $")) << margin->text().toStdString();
+    EXPECT_TRUE(close_negative->isEnabled()) << state_of(w);
 
     // The home controls beside the table: the account, what can be pressed, the poll's figures.
     TradingControlsWidget* controls = w.trading_controls();
@@ -108,26 +150,35 @@
     EXPECT_TRUE(controls->start_button()->isEnabled());
     EXPECT_TRUE(controls->close_all_button()->isEnabled());
     EXPECT_FALSE(controls->stop_button()->isEnabled());
-    EXPECT_EQ(controls->positions_value()->text(), "3");
-    EXPECT_TRUE(controls->total_pnl_value()->text().contains('$'));
+    EXPECT_EQ(controls->positions_value()->text().toStdString(), "3");
+    EXPECT_TRUE(controls->total_pnl_value()->text().contains('$'))
+        << controls->total_pnl_value()->text().toStdString();
     save_shot(w, "positions.png");
 
-    page->findChild<QPushButton*>(QString("closePosition_%1").arg(eur))->click();
-    EXPECT_FALSE(executor.read_positions().value().empty());
-    EXPECT_EQ(page->table()->rowCount(), 2);
+    auto* close_eur = named_child<QPushButton>(*page, QString("closePosition_%1").arg(eur));
+    ASSERT_NE(close_eur, nullptr) << state_of(w);
+    close_eur->click();
+    auto after_one = executor.read_positions();
+    ASSERT_TRUE(after_one.has_value()) << state_of(w);
+    EXPECT_FALSE(after_one->empty()) << state_of(w);
+    EXPECT_EQ(page->table()->rowCount(), 2) << state_of(w);
     EXPECT_TRUE(
-        w.terminal()->view()->toPlainText().contains(QString("Position %1 closed successfully").arg(eur)));
-
-    page->findChild<QPushButton*>("closeNegativeButton")->click();
+        w.terminal()->view()->toPlainText().contains(QString("Position %1 closed successfully").arg(eur)))
+        << state_of(w);
+
+    close_negative = named_child<QPushButton>(*page, "closeNegativeButton");
+    ASSERT_NE(close_negative, nullptr);
+    close_negative->click();
     QString log = w.terminal()->view()->toPlainText();
     EXPECT_TRUE(log.contains("Closing 1 negative positions...")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Closed 1/1 negative positions"));
-    EXPECT_TRUE(log.contains("SL Hit: XAUUSDm closed with -$")) << "the poll after the close";
-    auto left = executor.read_positions().value();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_NE(left[0].ticket, gold);
-    EXPECT_EQ(page->table()->rowCount(), 1);
-    EXPECT_EQ(controls->positions_value()->text(), "1");
+    EXPECT_TRUE(log.contains("Closed 1/1 negative positions")) << state_of(w);
+    EXPECT_TRUE(log.contains("SL Hit: XAUUSDm closed with -$")) << "the poll after the close\n" << state_of(w);
+    auto left = executor.read_positions();
+    ASSERT_TRUE(left.has_value()) << state_of(w);
+    ASSERT_EQ(left->size(), 1u) << state_of(w);
+    EXPECT_NE(left->front().ticket, gold) << state_of(w);
+    EXPECT_EQ(page->table()->rowCount(), 1) << state_of(w);
+    EXPECT_EQ(controls->positions_value()->text().toStdString(), "1") << state_of(w);
     w.setFocus();
     save_shot(w, "after_close.png");
 
@@ -135,14 +186,18 @@
     prompts->clear();
     prompts->set_next_answer(Prompts::Answer::No);
     controls->close_all_button()->click();
-    ASSERT_EQ(prompts->count(Prompts::Kind::Question), 1);
-    EXPECT_EQ(prompts->shown()[0].title, "Close All");
-    EXPECT_EQ(executor.read_positions().value().size(), 1u);
+    ASSERT_EQ(prompts->count(Prompts::Kind::Question), 1) << state_of(w);
+    EXPECT_EQ(prompts->shown()[0].title.toStdString(), "Close All");
+    auto kept = executor.read_positions();
+    ASSERT_TRUE(kept.has_value()) << state_of(w);
+    EXPECT_EQ(kept->size(), 1u) << state_of(w);
     prompts->set_next_answer(Prompts::Answer::Yes);
     controls->close_all_button()->click();
-    EXPECT_TRUE(executor.read_positions().value().empty());
-    EXPECT_EQ(page->table()->rowCount(), 0);
-    EXPECT_EQ(controls->positions_value()->text(), "0");
+    auto after_all = executor.read_positions();
+    ASSERT_TRUE(after_all.has_value()) << state_of(w);
+    EXPECT_TRUE(after_all->empty()) << state_of(w);
+    EXPECT_EQ(page->table()->rowCount(), 0) << state_of(w);
+    EXPECT_EQ(controls->positions_value()->text().toStdString(), "0") << state_of(w);
 
     prompts->set_next_answer(Prompts::Answer::Yes);
     w.close();
